The list of seeded files is how a later build finds files that it no longer ships, but today it can lose track of files still on disk. When a reset fails to delete a seeded file, the list is deleted anyway and the next one names only what the running build ships. When a start is cut short while assets are being copied, the copied files are on no list at all. Please make the list keep naming undeleted files and cover a copy that never finishes, so that later resets can clean up. The list's format must stay as it is.

The seeded-files list is the memory that one build leaves for the next. A reset can work out the paths that the running build ships from its own table, but a file that was shipped earlier and has since been dropped is known only from that list. If a path falls off the list while the file is still on disk, no later build has a reason to touch it, and the file stays in the cache folder for good. So the list has to be at least as complete as the set of seeded files that may still exist.

The first way to lose a path is in `removeSeededFiles`. When `QFile::remove(path)` fails, the loop logs a warning and continues, which is right for a single file. After the loop, however, `QFile::remove(joinPath(documentsPath, kSeededListName))` runs unconditionally. The comment there says that the list goes only after its paths have been worked through, but being worked through is not the same as being deleted. The failed path is mentioned in the log and then forgotten on disk.

The second way is the order of steps in `bootstrapDocumentsFiles`. The assets are copied first and the list is written afterwards, because `QSaveFile` needs the cache folder and the copy is what creates it. By then the reset has already deleted the earlier list. If the process ends in the middle of the copy, some files exist and no list names them. The same build cleans up after itself at its next start, since its own table still holds those paths. A newer build that has dropped one of them cannot.

Take a list that contains `cache/fonts/Old.ttf`, a font that the running build no longer ships, and suppose that another program holds the file open so that the deletion fails. Under the present lines the warning is logged, the list is deleted, and the new list is built from `seededPaths(targets)` alone. `cache/fonts/Old.ttf` is not in it. At the next update the file may well be free, but nothing asks for its deletion any more.

With the new lines the failed path goes into `leftovers`, and the list on disk is replaced by one that holds just `cache/fonts/Old.ttf`. The list written before the copy then holds the shipped paths followed by that path. At the next reset the deletion is tried again. If it succeeds, the path is not among the leftovers and disappears from the list, so an entry lives only as long as its file resists deletion.

For the second case, suppose that one build ships `cache/extra.yaml` and is killed just after copying it, and that the next start belongs to a build without that file. Today there is no list, so the newer build never learns about `cache/extra.yaml`. With the list written ahead of the copy, the path is already recorded when the file appears, and the newer build's reset finds it and removes it.

Writing the list early means that it may name files that do not exist yet, or never will. That is already an accepted state: the present comment on the list says that it includes files whose copy failed and that a later removal skips those that do not exist. Naming too many paths therefore costs a few skipped entries, while naming too few leaves files behind. The early write errs on the harmless side.

The most direct way to hand the leftovers from the reset to the later list would be a field in the result of `_checkAndResetBootstrapFilesIfNeeded`. That struct is declared in the header, though, and it describes the version check, so I prefer not to widen it. Passing the leftovers through the disk is also sturdier. If the process ends between the reset and the copy, the shortened list is already in place and the next start picks it up. A value held in memory would be lost at exactly that moment.

When nothing is left over, the list must still be deleted, as it is today. Someone who calls the version check directly, as the tests do, should find the same state after a clean reset. Only a failed deletion leads to a rewritten list. If that rewrite fails too, `writeFileReplacing` leaves the old content in place, so the old list still names whatever it named before. A warning is enough there, and the reset goes on to the markers.

Because the list now precedes the copy, something else has to make the cache folder on a first start. I call `mkpath` for it just before the write and do not test its result. If the folder cannot be made, the write fails and reports it under the same "writing the seeded files list failed: " prefix as now. The copy then still runs and reports its own errors. Creating `cache` early should not disturb the copy, which probably makes its own subfolders as needed.

The new list combines the shipped paths with whatever the list on disk still holds, and `removeDuplicates` handles a shipped file that could not be deleted, because it appears in both. With no leftovers the content should be the same as today: the same paths, in the same order, with one newline after each. The format does not change, so an older build can read the list as well. Reading goes through `readSeededList`, which probably applies the same path checks as during the reset.

One side effect is worth knowing. The list is now read a second time after the reset. If the list itself can be neither read nor deleted, the warning about it probably appears twice in the log. I accept that, because the case is rare and the message is true both times. A list that cannot be read also still loses the names in it, since there is nothing to carry over. That is a different problem, and I leave it alone.

`writeFileReplacing` has to move above `removeSeededFiles`, since the reset now writes too; its body stays as it is. A small function that turns paths into the list's text serves both writers, so the format is spelled out once. The comment at the top of the file and the one on `kSeededListName` both describe the old order or content, and they need to follow. The marker keeps its place after the copy, because an unfinished copy must still look like a mismatch at the next start.

A test for the first case can make a folder below the cache read-only, with a file in it that is on the list but no longer shipped. After a bootstrap the list should still name that file, and after permissions are restored, a bootstrap with another build number should delete it and drop it from the list. Such a test has to be skipped for a user whom permissions do not stop. For the second case, the logger's observer can check, at the first line about a copied asset, that the list already exists. A plain bootstrap should also pin that the list equals the shipped paths exactly.

@@ -1,10 +1,11 @@
 /*
  * Seeds shipped asset files into the documents folder when the version marker there does not match
  * the running build, and prunes old log files on a worker thread. On a mismatch the earlier seeded
- * cache files and all markers are deleted, the assets are copied again, and the list of seeded
- * files and then the new marker are written. The marker follows the copy, so a start cut short
- * while copying is normally repeated next time. What one run has to tell the next lies on disk, in
- * the marker's name and in the seeded-files list. Most file failures are logged and passed over.
+ * cache files and all markers are deleted, the list of seeded files is written, the assets are
+ * copied again, and the new marker is written last. The list precedes the copy, so the files of a
+ * copy cut short are on record for later builds; the marker follows it, so a start cut short while
+ * copying is normally repeated next time. What one run has to tell the next lies on disk, in the
+ * marker's name and in the seeded-files list. Most file failures are logged and passed over.
  */
 #include "services/bootstrap_files.h"
 
@@ -40,7 +41,8 @@
 // Markers are found by this suffix alone; with another suffix the markers of earlier builds would
 // be neither seen nor deleted.
 const QString kVersionSuffix = QStringLiteral(".version");
-// The files the last seeding copied, one path relative to the documents folder per line.
+// The files the last seeding set out to copy, followed by older ones that the reset before it could
+// not delete; one path relative to the documents folder per line.
 const QString kSeededListName = QStringLiteral("cache/.seeded-files");
 
 QString joinPath(const QString& folder, const QString& name)
@@ -108,6 +110,27 @@
     // fail the same comparison.
     return path.startsWith(QStringLiteral("cache/")) && !QDir::isAbsolutePath(path) &&
            QDir::cleanPath(path) == path && !path.split(u'/').contains(QStringLiteral(".."));
+}
+
+// QSaveFile writes to a temporary file and commit() renames it over `path`, so a failure leaves
+// the old content in place and no reader sees half a file. The folder has to exist already.
+void writeFileReplacing(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw GenericError(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    // After a short write the commit is not reached, and the destructor of `out` discards the
+    // temporary file.
+    if (out.write(bytes) != bytes.size() || !out.commit())
+        throw GenericError(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+}
+
+// Replaces the seeded-files list; readSeededList() is the counterpart. Throws when it cannot be
+// written, and the earlier list is then still there.
+void writeSeededList(const QString& documentsPath, const QStringList& paths)
+{
+    writeFileReplacing(joinPath(documentsPath, kSeededListName),
+                       paths.join(u'\n').toUtf8() + '\n');
 }
 
 // What an earlier version recorded having seeded; files it shipped that this version does not
@@ -182,6 +205,8 @@
     // loop; against the unresolved path each file would be skipped.
     const QString root = QDir(documentsPath).canonicalPath();
     QStringList folders;
+    // Seeded files that are still on disk because deleting them failed.
+    QStringList leftovers;
     int removed = 0;
     for (const QString& relative : paths) {
         const QString path = joinPath(documentsPath, relative);
@@ -198,6 +223,7 @@
         if (!file.isSymLink() && !file.isFile())
             continue;
         if (!QFile::remove(path)) {
+            leftovers << relative;
             logger.warning(QStringLiteral("removing the seeded file failed: ") + path,
                            StackTrace::current());
             continue;
@@ -217,9 +243,19 @@
     for (const QString& folder : folders)
         if (folder != QStringLiteral("cache"))
             QDir(documentsPath).rmdir(folder);
-    // The list goes only after its paths have been worked through; a run stopped earlier still
-    // finds it next time.
-    QFile::remove(joinPath(documentsPath, kSeededListName));
+    // The list changes only after its paths have been worked through; a run stopped earlier still
+    // finds the old one next time.
+    if (leftovers.isEmpty()) {
+        QFile::remove(joinPath(documentsPath, kSeededListName));
+    } else {
+        // The leftovers stay on the list, so the next reset tries them again even if its build
+        // does not ship them. recordSeededFiles() carries them over into the new list.
+        try {
+            writeSeededList(documentsPath, leftovers);
+        } catch (const std::exception& e) {
+            logger.warning(QStringLiteral("updating the seeded files list failed: "), e);
+        }
+    }
     logger.info(QStringLiteral("removed %1 seeded files: %2").arg(removed).arg(cache));
 }
 
@@ -249,17 +285,24 @@
     }
 }
 
-// QSaveFile writes to a temporary file and commit() renames it over `path`, so a failure leaves
-// the old content in place and no reader sees half a file. The folder has to exist already.
-void writeFileReplacing(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        throw GenericError(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
-    // After a short write the commit is not reached, and the destructor of `out` discards the
-    // temporary file.
-    if (out.write(bytes) != bytes.size() || !out.commit())
-        throw GenericError(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+// Puts the files of the coming copy on the list before the first of them exists. The list names all
+// the files of the groups, including any whose copy fails later; a removal skips those that do not
+// exist.
+void recordSeededFiles(const std::vector<CopyTarget>& targets, const QString& documentsPath,
+                       Logger& logger)
+{
+    // After a reset the list on disk holds the files that could not be deleted; normally there is
+    // none. A shipped file that could not be deleted is in both parts.
+    QStringList paths = seededPaths(targets) + readSeededList(documentsPath, logger);
+    paths.removeDuplicates();
+    // QSaveFile needs the cache folder, which the copy would make too late. The result is not
+    // checked, because without the folder the write below fails and is reported.
+    QDir().mkpath(joinPath(documentsPath, QStringLiteral("cache")));
+    try {
+        writeSeededList(documentsPath, paths);
+    } catch (const std::exception& e) {
+        logger.warning(QStringLiteral("writing the seeded files list failed: "), e);
+    }
 }
 
 QByteArray readWholeFile(const QString& path)
@@ -466,16 +509,10 @@
         return;
 
     const std::vector<CopyTarget> targets = bootstrapCopyTargets();
+    // Has to precede the copy: if this run stops while copying and the next start is a build that
+    // ships other files, only the list tells it what was copied here.
+    recordSeededFiles(targets, documentsPath, logger);
     copyPredefinedAssetsToDocumentsDirectory(targets, documentsPath, logger, source.assetRoot);
-    try {
-        // Has to follow the copy, which creates the cache folder that QSaveFile needs. The list
-        // names all the files of the groups, including any whose copy failed; a later removal
-        // skips those that do not exist.
-        writeFileReplacing(joinPath(documentsPath, kSeededListName),
-                           seededPaths(targets).join(u'\n').toUtf8() + '\n');
-    } catch (const std::exception& e) {
-        logger.warning(QStringLiteral("writing the seeded files list failed: "), e);
-    }
 
     // Still there when the reset could not delete it, or when a folder holds the name.
     if (QFileInfo::exists(check.expectedVersionFilePath))
